The tool already presses Backspace to empty the line after every 30 keys and waits for each glyph to go, but it throws those times away. How fast text disappears matters to someone typing as much as how fast it appears, and today that cannot be measured. Add an `--erase` option, given before the window, that also reports each Backspace in the same figures, says on every line whether the key was typed or erased, and takes away the last line's glyphs too, so that short runs are covered. Without the option, the result lines must stay as they are.

The main loop does two kinds of work with the keyboard. It types letters, and for each it prints when the key was sent, when the glyph was seen and how many updates the window made. Every `per_line` keys, which is 30, it also sends Backspace 30 times and waits for each glyph to go. That second wait is the same kind of measurement, but the code keeps only the fact that it ended.

The need is therefore mostly one of keeping what is already observed. The Backspace loop grabs the rectangle, taps the key and loops until `new_glyph` reports a difference, so it has everything except a send time, a seen time and a count. Deleting text can take another path through an application than inserting it, so a figure for typing does not stand in for one for erasing.

There is a second gap that reporting alone does not close. The line is cleared only when `i > 0 && i % per_line == 0`, so a run of 30 keys or fewer sends no Backspace at all, and a longer run leaves its last line in place. If I only printed the existing Backspaces, `--erase` with 20 keys would print no erasure, which would look like a fault. With the option on, I also clear whatever the last line holds after the loop.

I make this an option because the present output has exactly three columns and one line per key, and a script reading it may well depend on both. With `--erase` each line gains a fourth column, `typed` or `erased`. Without it, the format stays `SENT_NS SHOWN_NS UPDATES`, with no trailing space, and Backspaces stay unreported.

The word is needed because the order alone is awkward to interpret. Erasures come in groups after each line of typing, and the last group can be shorter than 30. A reader could work out which is which from the number of keys and the value of `per_line`, but that would tie every consumer to a constant inside this program. Putting the kind on the line avoids that.

For the timing itself I could copy the typed-glyph code into the Backspace loop. Then two copies of a delicate sequence would have to stay identical, or the two kinds of figures would stop being comparable. Instead I move it into `time_key`, which grabs, notes the time, taps, waits for a drawing, notes when it was seen, and compares the pixels. Both kinds of key go through it, and `Keystroke` carries the three figures back.

The two existing loops differ in one respect. The typed one waits for a drawing before it looks at the pixels, while the Backspace one looks first and then waits. I take the typed order for both, because the seen time is taken when the drawing is reported, before the grab that confirms it. This should be safe for Backspace: `before` is grabbed ahead of the tap, so a glyph that goes afterwards has to be drawn away, and that drawing is reported as damage. It also saves a grab that would usually come too early to show anything.

The deadlines need some care. A typed key has `patience`, 30 seconds, of its own, but all the Backspaces of one line share a single 30 seconds counted from `cleared`. Giving each Backspace its own allowance would change when an ordinary run gives up. So `time_key` takes the time from which patience is counted: `clear_line` passes its start, and the typing loop passes the present time. For typing, the count now begins just before the grab instead of just after it, which is negligible against 30 seconds, and the printed send time is still taken right before the tap.

The messages on giving up stay the same as well, since `time_key` receives the description of what it waits for. A typed glyph that never comes is still `a typed glyph`, and a stuck Backspace is still `a glyph to go on Backspace`. The final check that the line matches `empty` moves into `clear_line` unchanged, together with the comment on why the Backspaces are sent one at a time.

The loop now needs to know how many glyphs are on the line, so I count them in `on_line` and reset the count after clearing. Testing `on_line == per_line` at the top of the loop fires at the same keys as the old condition: at `i` equal to 30, 60 and so on, and never at 0. After the loop the count is exactly what is left to erase. With zero keys and `--erase`, `clear_line` sends no Backspace and prints nothing.

Take `--erase` with 2 keys. Under the present lines the extra argument makes `argc` 8, so the program prints its usage and returns 2, and the same run without the option prints two lines of three columns. Under the new lines the option gives four lines, two ending in `typed` followed by two ending in `erased`. Without the option the two lines keep their present form, and no Backspace is sent.

A run of 31 keys shows the boundary. At present it prints 31 lines, and the 30 Backspaces sent before the last letter leave no trace. With `--erase` it prints 30 typed lines, 30 erased ones, one typed and one erased, so 62 in all. Without the option it remains 31 lines, and the last glyph stays in the field as it does now.

For the arguments, I recognise `--erase` only in first place and then step `argv` and `argc` past it. That leaves the check for 7 and the indexing of the other arguments as they are. The usage text changes to mention the option, which is the one visible difference for someone who calls the program wrongly. The header comment describes the new output, and its remark on what counts as a glyph now covers one that goes as well as one that comes.

A check should pin down the line counts for 2, 30 and 31 keys with and without the option, the number of columns, and the order of `typed` and `erased`. For every line the seen time should be no earlier than the sent time, and the update count at least 1, because `time_key` counts the drawing that ends its wait. After an `--erase` run the field should be empty again. Such a check needs a display with XTEST and DAMAGE and a window with a text field, so it probably belongs with whatever already drives this benchmark.

@@ -1,16 +1,21 @@
 // Keystroke to glyph: presses a key through XTEST and times how long until
 // the pixels of a rectangle of the window show a new glyph, key after key.
-// usage: glyph_latency WINDOW X Y WIDTH HEIGHT KEYS
+// usage: glyph_latency [--erase] WINDOW X Y WIDTH HEIGHT KEYS
 // Prints one line per key: SENT_NS SHOWN_NS UPDATES, the monotonic times the
 // key was sent and its glyph seen, and how many times the window was drawn
 // to from the key until it went quiet again.
 //
+// With --erase every glyph typed is also taken away again with Backspace,
+// those of the last line included, and each Backspace gets a line too, its
+// SHOWN_NS the time the glyph was seen gone. Every line then has a fourth
+// column, "typed" or "erased".
+//
 // Every wait ends on an event: the X server's damage reports for the window
 // (XDamage), read as they come, each with a deadline. Nothing polls the
 // pixels in a loop, which on two shared cores would take the CPU from the
-// very programs being timed. A change of the rectangle counts as the glyph
-// only when it spans more columns than a text cursor: a cursor blinking
-// between the two looks is not a glyph.
+// very programs being timed. A change of the rectangle counts as a glyph
+// come or gone only when it spans more columns than a text cursor: a cursor
+// blinking between the two looks is neither.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,6 +46,25 @@
     std::fprintf(stderr, "glyph_latency: gave up waiting for %s after %.1f s\n", what,
                  static_cast<double>(now() - since) / 1e9);
     std::exit(1);
+}
+
+// One key as it was timed: when it was sent, when its glyph was seen to have
+// come or gone, and how often the window was drawn to until it was quiet.
+struct Keystroke {
+    Nanoseconds sent;
+    Nanoseconds shown;
+    int updates;
+};
+
+// Prints the line of one key; `kind` is its fourth column, null for none.
+void print_key(const Keystroke& key, const char* kind)
+{
+    std::printf("%lld %lld %d", static_cast<long long>(key.sent), static_cast<long long>(key.shown), key.updates);
+    if (kind) {
+        std::printf(" %s", kind);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 struct Area {
@@ -155,12 +179,60 @@
 // Minutes would be for memcheck; a benchmark on a busy machine needs seconds.
 constexpr Nanoseconds patience = 30000 * ms;
 
+// Presses a key and times it until its glyph has come or gone, then lets the
+// window go quiet. Gives up on `what` once `patience` has passed since `since`.
+Keystroke time_key(const WatchedLine& screen, KeySym keysym, const char* what, Nanoseconds since)
+{
+    const std::vector<std::uint32_t> before = screen.grab();
+    Keystroke key{now(), 0, 0};
+    screen.tap(keysym);
+    while (!key.shown) {
+        if (!screen.drawn(since + patience)) {
+            give_up(what, since);
+        }
+        const Nanoseconds seen = now();
+        ++key.updates;
+        if (screen.new_glyph(before, screen.grab())) {
+            key.shown = seen;
+        }
+    }
+    key.updates += screen.settle(quiet, patience);
+    return key;
+}
+
+// Takes the line's `glyphs` glyphs away with Backspace, until it looks like
+// `empty` again; prints each Backspace when `report` is set.
+void clear_line(const WatchedLine& screen, const std::vector<std::uint32_t>& empty, int glyphs, bool report)
+{
+    // One at a time, each once its glyph has gone and the window is
+    // quiet: SDL takes a release and a press of the same key less
+    // than 2 ms apart for the keyboard's own repeat, and drops both.
+    const Nanoseconds cleared = now();
+    for (int i = 0; i < glyphs; ++i) {
+        const Keystroke key = time_key(screen, XK_BackSpace, "a glyph to go on Backspace", cleared);
+        if (report) {
+            print_key(key, "erased");
+        }
+    }
+    while (screen.new_glyph(empty, screen.grab())) {
+        if (!screen.drawn(cleared + patience)) {
+            give_up("the line to be cleared", cleared);
+        }
+    }
+    screen.settle(quiet, patience);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool erase = argc > 1 && std::strcmp(argv[1], "--erase") == 0;
+    if (erase) { // step past it, so the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: glyph_latency WINDOW X Y WIDTH HEIGHT KEYS\n");
+        std::fprintf(stderr, "usage: glyph_latency [--erase] WINDOW X Y WIDTH HEIGHT KEYS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -188,47 +260,18 @@
     const std::vector<std::uint32_t> empty = screen.grab();
 
     constexpr int per_line = 30; // then the line is cleared, so glyphs keep landing in view
+    int on_line = 0;
     for (int i = 0; i < keys; ++i) {
-        if (i > 0 && i % per_line == 0) {
-            // One at a time, each once its glyph has gone and the window is
-            // quiet: SDL takes a release and a press of the same key less
-            // than 2 ms apart for the keyboard's own repeat, and drops both.
-            const Nanoseconds cleared = now();
-            for (int j = 0; j < per_line; ++j) {
-                const std::vector<std::uint32_t> before = screen.grab();
-                screen.tap(XK_BackSpace);
-                while (!screen.new_glyph(before, screen.grab())) {
-                    if (!screen.drawn(cleared + patience)) {
-                        give_up("a glyph to go on Backspace", cleared);
-                    }
-                }
-                screen.settle(quiet, patience);
-            }
-            while (screen.new_glyph(empty, screen.grab())) {
-                if (!screen.drawn(cleared + patience)) {
-                    give_up("the line to be cleared", cleared);
-                }
-            }
-            screen.settle(quiet, patience);
-        }
-        const std::vector<std::uint32_t> before = screen.grab();
-        const Nanoseconds sent = now();
-        screen.tap(XK_a + (i % 26));
-        Nanoseconds shown = 0;
-        int updates = 0;
-        while (!shown) {
-            if (!screen.drawn(sent + patience)) {
-                give_up("a typed glyph", sent);
-            }
-            const Nanoseconds seen = now();
-            ++updates;
-            if (screen.new_glyph(before, screen.grab())) {
-                shown = seen;
-            }
-        }
-        updates += screen.settle(quiet, patience);
-        std::printf("%lld %lld %d\n", static_cast<long long>(sent), static_cast<long long>(shown), updates);
-        std::fflush(stdout);
+        if (on_line == per_line) {
+            clear_line(screen, empty, on_line, erase);
+            on_line = 0;
+        }
+        const Keystroke key = time_key(screen, XK_a + (i % 26), "a typed glyph", now());
+        ++on_line;
+        print_key(key, erase ? "typed" : nullptr);
+    }
+    if (erase) {
+        clear_line(screen, empty, on_line, erase);
     }
     XCloseDisplay(display);
     return 0;
